On a terminal, the progress bar of tarvilex-batch always takes 30 columns plus the counts, the rate and the time left. In a narrow window or a split pane that line wraps, and because each redraw only returns to the start of the last row, a long run fills the screen with leftover pieces of old bars. The progress display should fit the width the terminal reports: a shorter bar first, then fewer figures, with the file count given up last. Wide terminals, terminals that report no width, and progress lines in logs should look as they do today.

The terminal branch of Draw builds a bar of exactly kWidth columns, which is 30, puts it between brackets, adds a space and appends whatever Figures returns. The result is printed after a carriage return and followed by the erase-to-end-of-line sequence. Nothing in that branch asks how wide the terminal is, so the code quietly assumes that the whole line fits on one row.

That assumption matters because a carriage return only goes back to the start of the current row. If the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. RunBatch reports progress once per file, so a list of thousands of files can leave thousands of stale rows, and the warnings and errors the user needs to see scroll away among them.

A concrete case is 1234 of 5000 files done at 12.3 files per second. Figures gives "1234/5000, 12.3 files/s, 5:06 left", which is 34 characters. With the 30-column bar, two brackets and a space, the line is 67 characters long. In a pane of 50 columns it takes two rows, and every redraw leaves one of them behind.

The width has to come from the terminal itself. The TIOCGWINSZ request on standard error is the right question, because standard error is where the bar is drawn and it is also the descriptor that the constructor checks with isatty. The COLUMNS variable is a poor substitute: shells often do not export it, and it does not follow a window that is resized during the run. Asking at each redraw costs one cheap system call per finished file, and a resized window is then fitted from the next redraw on, without a SIGWINCH handler beside the signal handling the program probably has already.

I keep one column free, so the usable room is the reported width minus one. Terminals differ in what happens after a character lands in the last column: some wrap at once, others hold the cursor there, and an erase-to-end-of-line at that point can remove the last character. With a spare column the erase sequence always has a harmless place to act.

The request can fail, and a pseudo-terminal whose size was never set reports zero columns. Reading zero as a real width would blank the display, so both cases mean that there is no limit, and the line is then the same as now. This also matters for scripts that run the program under a bare pseudo-terminal, since they keep getting the full bar.

When room is short, something has to go, and the order should follow what the user loses. The bar repeats what the count already says, so it shrinks first, from 30 columns down to 10. Below 10 columns it shows too little to be worth the space, so it is dropped and the figures stand alone. After that the rate goes, because the time left is what people usually look for, then the time left goes too, and the count stays as long as it fits. If even the count does not fit, the line is empty, which is still better than wrapping.

With the same figures, a 50-column pane has room for 49 characters. Taking away the 34 characters of figures and 3 for the brackets and the space leaves a bar of 12 columns, 2 of them filled, and the line is exactly 49 characters long. At 40 columns only 2 would be left for the bar, so the 34 characters of figures are printed alone. At 30 columns the text becomes "1234/5000, 5:06 left", which is 20 characters, and at 20 columns only "1234/5000" remains. At 80 columns the bar would have 42 columns available, is held at 30, and the line matches the present one.

Simply cutting the finished string at the terminal's width would be less code, but it removes the wrong end: the figures stand after the bar, so at 50 columns the time left would vanish while a 30-column bar stayed. Dropping the bar on every terminal would fix the wrapping as well, at the price of changing the display for everyone who has enough space.

Figures therefore has to produce its text at three levels of detail. The rate is still computed from handled files, so skipped ones do not distort the estimate, and the full level joins the same pieces in the same order and format as today. The plain progress line for logs asks for the full level explicitly, because a log has no width to respect, and its text and timing do not change. Before any file has been handled there is no rate, so all three levels return just the count, and the fitting code needs no special case for it.

One visible effect in windows of middling width is that the bar's length can move by a column when the figures grow or shrink, for example when the rate passes from 9.9 to 10.0. Reserving a fixed field for the figures would avoid that, but it would waste space exactly where space is scarce. Everything in the line is ASCII, so the string's size equals its width in columns and no character-width handling is needed.

A test should run the program under a pseudo-terminal with a set window size and check that no text between a carriage return and the erase sequence is longer than the width minus one, at widths such as 80, 50, 40 and 20. A second case should leave the size at zero and expect the 30-column bar. A third should send standard error to a file and confirm that the "progress:" lines still carry the count, the rate and the time left.

@@ -1,4 +1,5 @@
 // tarvilex-batch: the batch job from the command line.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,14 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The columns a line may take on the terminal of standard error without wrapping. The last column stays
+// free: some terminals wrap as soon as it is written. No limit when the terminal does not tell its width.
+int TerminalRoom() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
 class CliProgress : public BatchProgress {
 public:
     explicit CliProgress(int plainEvery = 10) : tty_(isatty(STDERR_FILENO) == 1), plainEvery_(plainEvery) {}
@@ -136,23 +146,53 @@
     int Total() const { return total_; }
 
 private:
-    // Files done of the total, the rate and the time left. The rate counts the files actually handled:
-    // skipped ones take no time and would make the estimate far too short.
-    std::string Figures(int done) const {
+    // How much Figures says: the count alone, the count and the time left, or these and the rate.
+    enum class Detail { Count, TimeLeft, Full };
+    static constexpr int kMaxBar = 30;
+    static constexpr int kMinBar = 10;  // a shorter bar shows too little to be worth its columns
+
+    // Files done of the total, the rate and the time left, as far as detail asks for them. The rate counts
+    // the files actually handled: skipped ones take no time and would make the estimate far too short.
+    std::string Figures(int done, Detail detail) const {
+        std::string text = std::to_string(done) + "/" + std::to_string(total_);
+        if (detail == Detail::Count) return text;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         const int handled = done - skipped_;
-        std::string text = std::to_string(done) + "/" + std::to_string(total_);
         if (handled > 0 && elapsed > 0) {
             const double rate = handled / elapsed;
-            char buf[96];
-            std::snprintf(buf, sizeof buf, ", %.1f files/s, %s left", rate,
-                          Duration((total_ - done) / rate).c_str());
-            text += buf;
+            if (detail == Detail::Full) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, ", %.1f files/s", rate);
+                text += buf;
+            }
+            text += ", " + Duration((total_ - done) / rate) + " left";
         }
         return text;
     }
-    // A bar redrawn in place on a terminal; elsewhere (a log) a plain line every plainEvery_ seconds, so
+    // "[###   ]" with `width` columns between the brackets.
+    std::string Bar(int done, int width) const {
+        const int filled = static_cast<int>(static_cast<long long>(done) * width / total_);
+        std::string bar = "[" + std::string(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(width - filled), ' ');
+        return bar + "]";
+    }
+    // The terminal's line, never longer than its room: a wrapped line could not be redrawn in place. As
+    // the room shrinks the bar gets shorter, then goes, then the rate, then the time left; the count is
+    // the last to go.
+    std::string TerminalLine(int done) const {
+        const int room = TerminalRoom();
+        const std::string full = Figures(done, Detail::Full);
+        const int barRoom = room - static_cast<int>(full.size()) - 3;  // the brackets and a space
+        if (barRoom >= kMinBar) return Bar(done, barRoom < kMaxBar ? barRoom : kMaxBar) + " " + full;
+        if (static_cast<int>(full.size()) <= room) return full;
+        for (Detail detail : {Detail::TimeLeft, Detail::Count}) {
+            const std::string text = Figures(done, detail);
+            if (static_cast<int>(text.size()) <= room) return text;
+        }
+        return "";
+    }
+    // TerminalLine redrawn in place on a terminal; elsewhere (a log) a plain line every plainEvery_ seconds, so
     // that short runs stay quiet and long ones show they are alive.
     void Draw(int done) {
         if (total_ <= 0) return;
@@ -161,14 +201,10 @@
             const bool due = std::chrono::duration<double>(now - lastPlain_).count() >= plainEvery_;
             if (done == 0 || !due) return;
             lastPlain_ = now;
-            std::fprintf(stderr, "progress: %s\n", Figures(done).c_str());
+            std::fprintf(stderr, "progress: %s\n", Figures(done, Detail::Full).c_str());
             return;
         }
-        constexpr int kWidth = 30;
-        const int filled = static_cast<int>(static_cast<long long>(done) * kWidth / total_);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(kWidth - filled), ' ');
-        std::fprintf(stderr, "\r[%s] %s\033[K", bar.c_str(), Figures(done).c_str());
+        std::fprintf(stderr, "\r%s\033[K", TerminalLine(done).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
